The Bitcoin builder tests should catch hashing mistakes, but two checks fall short. Block 1's link to its parent is compared only with the hash the builder itself reports for block 0, so a shared mistake passes. Statuses are checked only for one confirmed entry. Please check block hashes and links against raw headers, and statuses for several entries, unconfirmed ones and a dropped transaction.

The loop over heights 1 and 2 compares bytes 4 to 35 of each header with builder.block_hash(height - 1). That value comes from the class under test, and the builder probably uses the same hash when it fills the header. The only comparison of a block hash with one computed in the test is the one after the loop, for block 1. It indirectly covers the link from block 2 to block 1, but nothing covers block_hash(0), the link from block 1 to block 0, or block_hash(2).

Suppose block_hash(0) returned its bytes in the wrong order and the builder wrote those same bytes into header 1. At height 1 the present check compares the wrong value with itself and passes. If I compute crypto::sha256d over the raw header at height 0 instead, the 32 bytes in header 1 no longer match and the test fails. I therefore start the loop at height 0, so that the 80-byte size and the reported hash are checked for the three blocks, and I take the parent hash from the raw parent header for heights 1 and 2. The separate assertion for block 1 then becomes one pass of the loop, so no check is lost. Block 0 has no parent in the chain, so its link is skipped.

The status check has a similar gap. Its expected text is the funding txid followed by ":1:", which is a single confirmed entry. An implementation that hashed only the first entry, or left unconfirmed transactions out, would still satisfy it. The chain's interface defines the status over each entry of the history, with height 0 for an unconfirmed transaction and -1 for one with unconfirmed inputs. The transactions already made in this test give the missing combinations, so no new fixture is needed. Script 1 should hash the funding txid with ":1:" followed by the spending txid with ":0:". Script 3 should hash the spending txid with ":0:" followed by the chained txid with ":-1:", and script 4 has only the chained entry.

The drop also deserves a status check, because Chain rebuilds its histories when it changes and a stale status would mislead a client. Once chained is dropped, script 3 goes back to the spending txid with ":0:" alone, and script 4 has no status. The present lines look only at the history of script 4 at that point. Checking script 4's status before the drop as well shows that there was something to remove.

I prefer a small lambda that hashes the joined text to repeating the conversion for each expectation. It takes the full text, so each assertion still spells out its entries, their order and their heights. Building that text from chain.history would be shorter, but then a mistake in the history would carry over into the expected status. I leave the histories that remain after the reorganisation alone, since what happens there to other unconfirmed transactions would still have to be checked.

@@ -36,15 +36,16 @@
     builder.mine();
     const Chain& chain = builder.chain();
     ASSERT_EQ(chain.tip_height(), 2u);
-    for (std::uint32_t height = 1; height <= 2; ++height) {
+    for (std::uint32_t height = 0; height <= 2; ++height) {
         const base::Bytes& header = *chain.header(height);
         ASSERT_EQ(header.size(), 80u);
+        EXPECT_EQ(builder.block_hash(height), base::ByteArray<32>(crypto::sha256d(header).bytes));
+        if (height == 0) continue;  // no block before it
         // Bytes 4 to 35 of a header, right after the 4-byte version, hold the hash of the block
-        // before it.
-        EXPECT_TRUE(std::equal(header.begin() + 4, header.begin() + 36,
-                               builder.block_hash(height - 1).begin()));
+        // before it. That hash is taken from the raw header, not from the builder's own answer.
+        const crypto::Hash32 parent = crypto::sha256d(*chain.header(height - 1));
+        EXPECT_TRUE(std::equal(header.begin() + 4, header.begin() + 36, parent.begin()));
     }
-    EXPECT_EQ(builder.block_hash(1), base::ByteArray<32>(crypto::sha256d(*chain.header(1)).bytes));
     // Block 1 confirms the faucet coin and the payment; its merkle root covers both.
     ASSERT_EQ(chain.blocks()[1].txids.size(), 2u);
     EXPECT_EQ(chain.blocks()[1].txids[1], paid);
@@ -75,15 +76,24 @@
               (std::vector<HistoryItem>{{spending, 0, 600}, {chained, -1, 400}}));
     EXPECT_EQ(builder.transaction(spending).outputs.size(), 2u);  // change of 400 to the faucet
 
-    // A status is the SHA-256 of "txid:height:" for the history's entries; script 2 has just one,
-    // at height 1.
-    const std::string expected_status =
-        base::to_hex(crypto::sha256(base::to_bytes(funding.to_string() + ":1:")).span());
-    EXPECT_EQ(chain.status(hash_of(2)), expected_status);
+    // A status is the SHA-256 of "txid:height:" for the history's entries, joined in their order.
+    const auto status_of = [](const std::string& entries) {
+        return base::to_hex(crypto::sha256(base::to_bytes(entries)).span());
+    };
+    EXPECT_EQ(chain.status(hash_of(2)), status_of(funding.to_string() + ":1:"));
+    // Unconfirmed entries count too, with the height 0 or -1 that the history gives them.
+    EXPECT_EQ(chain.status(hash_of(1)),
+              status_of(funding.to_string() + ":1:" + spending.to_string() + ":0:"));
+    EXPECT_EQ(chain.status(hash_of(3)),
+              status_of(spending.to_string() + ":0:" + chained.to_string() + ":-1:"));
+    EXPECT_EQ(chain.status(hash_of(4)), status_of(chained.to_string() + ":-1:"));
     // A script with no history has no status at all, rather than the hash of an empty text.
     EXPECT_EQ(chain.status(hash_of(9)), std::nullopt);
 
+    // Dropping a transaction changes the status of the script it spent and of the one it paid.
     builder.drop(chained);
+    EXPECT_EQ(builder.chain().status(hash_of(3)), status_of(spending.to_string() + ":0:"));
+    EXPECT_EQ(builder.chain().status(hash_of(4)), std::nullopt);
     EXPECT_EQ(builder.chain().history(hash_of(4)), std::vector<HistoryItem>{});
     // Going back to block 0 removes block 1 with the funding payment, and the unconfirmed spend of
     // that payment leaves the history too.
